The input stream and ring buffer tests leave parts of the declared behaviour unchecked. SkipForward is untested, ReadFully is never asked for more than a stream holds, and no test reads through a stream that cannot seek and delivers its data in small pieces, as a network stream may. Relative seeks past either end, sources that carry memory, the timed waits for space and for data, and a cancel that comes after some bytes have arrived also need cases. Please cover these so that a regression in network playback shows up here, without loosening any present check.

The opening comment of this test file says what it covers: size, reads and seeks for memory and file streams, then the capacity rule, wrapping and the three early ends of a Read for StreamRingBuffer. The helpers that sit on top of the streams are missing from that list, and so are the ring's two timed waits. Those are the parts a network sound leans on most, because its data arrives in pieces and its stream cannot go back.

The first gap is the kind of stream under test. Memory and file streams can normally satisfy a request in one Read, so a ReadFully that made a single call and compared the count would probably pass over both. The same goes for SkipForward, whose declared contract is to seek when the input can and to read otherwise. The reading half needs an input that refuses to seek.

I could get such an input from the loopback HTTP server in the shared test helpers, but then the size of each piece would depend on sockets and thread timing. A small InputStream subclass local to this file is a better fit. TrickleStream reports that it is not seekable, returns 0 for its size, gives at most 7 bytes per Read and returns false once it is exhausted. Its byte values follow the position, so a value read back identifies its offset, and nothing about it depends on the clock.

A concrete request shows why this matters. Asking for 50 bytes from the start of TrickleStream takes eight Reads: seven of 7 bytes and one of a single byte. A helper that trusted one Read would stop with 7 bytes, while the same helper over a memory stream would receive all 50 and look correct. With the loop in place both streams give 50 bytes, and buf[49] holds 49.

I run the same steps over both streams rather than writing two tests, because the helpers promise the same outcome whichever way they move. After the 50 bytes, SkipForward moves 910 further and Tell must report 960 on both. Then 40 of the 1000 bytes remain, so a second request for 50 must return false with a count of 40, and its first byte must be 960 & 0xFF. That byte proves that the skip landed where Tell claims. A SCOPED_TRACE tells the two runs apart when something fails.

I deliberately do not check a SkipForward that goes beyond the end. A seekable input may clamp such a move, as the memory stream's seek table shows for an offset of 5000, whereas a stream that has to read would run out of bytes. The declared contract does not say what the helper returns there, so an expectation would be a guess about the implementation rather than a check of a promise.

The seek table has a related gap. It tries targets outside the stream from Begin, but the one Current case moves from 10 to 15 and stays well inside. I add two cases after it: -16 from 15 gives a target of -1 and must fail with the position still at 15, and 5000 from 15 must succeed and stop at 1000. Both follow the rule that the Begin cases already set, so the memory stream should meet them without any change.

The comment above that table says that the Current case starts from 10. That would be false with three such cases, so it has to describe the rule instead: a Current case starts where the previous case left the stream. The cases below the new ones use absolute origins, so their expected positions are not affected.

For files, the present test seeks to 44 bytes before the end and checks only Tell. From that point I ask ReadFully for 45 bytes. It must return false, report 44, and the 44 bytes must equal the tail of the expected contents. A caller that meets a truncated sound depends on getting the partial count along with the failure, and this pins it on a real file as well as on the other two streams.

OpenInputStream is tried here with a missing path, which shows the failure but not the choice between kinds of source. Its contract puts memory ahead of files, so I give a memory source of three bytes a location that does not exist. If the location won, no stream would come back; with memory first, the size is 3. A source with only a location then has to open the fixture file. A source over empty memory joins the cases that yield no stream.

On the ring, WaitForSpace and WaitForData need exact thresholds. A ring made with 16 bytes can have 15 free, so waiting for 15 succeeds at once, and waiting for 16 can only time out. Once it is full, a wait for one byte fails. After 5 bytes are read, a wait for 5 succeeds and a wait for 6 fails. An off-by-one in the free-space comparison would break one side of such a pair, whichever direction it went.

WaitForData has a second way to succeed, which is the end mark. With 4 bytes buffered, waiting for 4 succeeds and waiting for 5 times out. After MarkEnd the same wait for 5 must return true, because no more data will come and the reader should go on with what it has. I also check that Ended changes from false to true and that the 4 bytes are still buffered, since dropping them would cut off the last moment of a sound. The waits that must fail use 10 ms, so the timeouts cost little.

The present cancel case uses a callback that returns true at once on an empty ring, so it expects 0 bytes. It cannot tell whether the callback is asked more than once, or what happens to bytes that came before the cancel. My additional case writes 4 bytes, asks for 8, and lets the callback return true from its second call on. Read must return false with a count of 4, and the callback must have been asked at least twice. I use a lower bound rather than an exact count because the contract fixes how often it is asked while waiting, not the total number of calls.

That case should take a few tenths of a second at most, given that the callback is asked every 100 ms, and the stall limit of 10 s leaves plenty of margin on a slow machine. I leave out a test that the stall time restarts with each byte, because it would need a second thread whose sleeps are shorter than the limit, and it could fail under load for no good reason. Beyond that, only the opening comment has to grow to name the helpers and the waits, and the algorithm header should be included directly, since the new code uses std::min and std::equal.

@@ -1,12 +1,14 @@
 /*
  * Tests the input streams and the ring buffer between a network reader and its consumer. Memory
- * and file streams are checked for size, reads and seeks from each origin. The StreamRingBuffer is
- * checked for its capacity rule, for wrapping, and for the three ways a Read ends early: a stall
- * timeout, the writer's MarkEnd, and a cancel callback. A last test passes bytes between a writer
- * thread and a reader to prove that order and count survive.
+ * and file streams are checked for size, reads and seeks from each origin. ReadFully and SkipForward
+ * also run over a stream that cannot seek and gives few bytes per Read. The StreamRingBuffer is
+ * checked for its capacity rule, for wrapping, for its two timed waits, and for the three ways a
+ * Read ends early: a stall timeout, the writer's MarkEnd, and a cancel callback. A last test passes
+ * bytes between a writer thread and a reader to prove that order and count survive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "InputStream.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Behaves like a network stream: it cannot seek, does not know its size, gives at most 7 bytes per
+// Read and fails at its end. Byte i holds i & 0xFF.
+class TrickleStream : public InputStream {
+ public:
+  explicit TrickleStream(size_t size) : size_(size) {}
+  bool Read(void* buffer, size_t count, size_t& got) override {
+    got = std::min({count, size_t(7), size_ - position_});
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < got; ++i) out[i] = uint8_t(position_++);
+    return count == 0 || got > 0;
+  }
+  bool Seek(int64_t, SeekOrigin) override { return false; }
+  uint64_t Tell() override { return position_; }
+  uint64_t Size() override { return 0; }
+  bool Seekable() const override { return false; }
+
+ private:
+  size_t size_;
+  size_t position_ = 0;
+};
 
 // The scheme is matched without regard to case and must be followed by at least one character.
 // Only plain http counts.
@@ -37,8 +60,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Size(), 1000u);
 
-  // The cases run in order on one stream. The Current case starts from 10, and a failed seek
-  // leaves the position where the previous case put it.
+  // The cases run in order on one stream. A Current case starts where the previous case left the
+  // stream, and a failed seek does not move it.
   struct Case {
     int64_t offset;
     SeekOrigin origin;
@@ -47,6 +70,7 @@
   } cases[] = {
       {5000, SeekOrigin::Begin, true, 1000},  // past the end stays at the end
       {10, SeekOrigin::Begin, true, 10},      {5, SeekOrigin::Current, true, 15},
+      {-16, SeekOrigin::Current, false, 15},  {5000, SeekOrigin::Current, true, 1000},
       {-4, SeekOrigin::End, true, 996},       {0, SeekOrigin::End, true, 1000},
       {-1, SeekOrigin::Begin, false, 1000},   {-2000, SeekOrigin::End, false, 1000},
   };
@@ -63,6 +87,30 @@
   EXPECT_EQ(buf[0], uint8_t(996 & 0xFF));
   EXPECT_TRUE(s->Read(buf, sizeof buf, got));  // at the end: nothing, and no failure
   EXPECT_EQ(got, 0u);
+}
+
+TEST(InputStream, ReadFullyAndSkipForwardWorkWithAndWithoutSeeking) {
+  std::vector<uint8_t> bytes(1000);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  auto memory = OpenMemoryStream(bytes, nullptr);
+  ASSERT_TRUE(memory);
+  EXPECT_TRUE(memory->Seekable());
+  TrickleStream trickle(1000);
+  for (InputStream* s : {memory.get(), static_cast<InputStream*>(&trickle)}) {
+    SCOPED_TRACE(s->Seekable() ? "seekable" : "not seekable");
+    uint8_t buf[50];
+    size_t got = 0;
+    // The trickling stream needs 8 Reads for these 50 bytes.
+    EXPECT_TRUE(ReadFully(*s, buf, sizeof buf, &got));
+    EXPECT_EQ(got, 50u);
+    EXPECT_EQ(buf[49], 49);
+    EXPECT_TRUE(SkipForward(*s, 910));
+    EXPECT_EQ(s->Tell(), 960u);
+    // Only 40 bytes remain. They arrive although the whole request fails.
+    EXPECT_FALSE(ReadFully(*s, buf, sizeof buf, &got));
+    EXPECT_EQ(got, 40u);
+    EXPECT_EQ(buf[0], uint8_t(960 & 0xFF));
+  }
 }
 
 TEST(InputStream, EmptyMemoryAndMissingFilesGiveNoStream) {
@@ -73,6 +121,7 @@
   SoundSource source;
   source.location = "/nonexistent/sound.wav";
   EXPECT_FALSE(OpenInputStream(source));
+  EXPECT_FALSE(OpenInputStream(test::MemorySource({})));
 }
 
 TEST(InputStream, FileStreamReadsTheFile) {
@@ -88,6 +137,24 @@
   // bytes.
   ASSERT_TRUE(s->Seek(-44, SeekOrigin::End));
   EXPECT_EQ(s->Tell(), expected.size() - 44);
+  // One byte more than the file has left: the last 44 still arrive.
+  uint8_t tail[45];
+  size_t arrived = 0;
+  EXPECT_FALSE(ReadFully(*s, tail, sizeof tail, &arrived));
+  EXPECT_EQ(arrived, 44u);
+  EXPECT_TRUE(std::equal(tail, tail + 44, expected.end() - 44));
+}
+
+TEST(InputStream, SourceOpensItsMemoryBeforeItsLocation) {
+  SoundSource source = test::MemorySource({1, 2, 3});
+  source.location = "/nonexistent/sound.wav";
+  auto s = OpenInputStream(source);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), 3u);
+  // Without memory the location is opened as a file.
+  SoundSource file;
+  file.location = test::Fixture("tone440.wav");
+  EXPECT_TRUE(OpenInputStream(file));
 }
 
 TEST(StreamRingBuffer, FreeSpaceKeepsOneByteAndWraps) {
@@ -117,6 +184,34 @@
   EXPECT_EQ(ring.FreeSpace(), 15u);
 }
 
+TEST(StreamRingBuffer, WaitForSpaceNeedsThatManyFreeBytes) {
+  StreamRingBuffer ring(16);
+  uint8_t data[15] = {}, out[5];
+  size_t got = 0;
+  EXPECT_TRUE(ring.WaitForSpace(15, 10ms));
+  EXPECT_FALSE(ring.WaitForSpace(16, 10ms));  // more than the ring can ever hold
+  ring.Write(data, 15);
+  EXPECT_FALSE(ring.WaitForSpace(1, 10ms));
+  EXPECT_TRUE(ring.Read(out, 5, got, 10ms));
+  EXPECT_TRUE(ring.WaitForSpace(5, 10ms));
+  EXPECT_FALSE(ring.WaitForSpace(6, 10ms));
+}
+
+TEST(StreamRingBuffer, WaitForDataNeedsThatManyBytesOrTheEnd) {
+  StreamRingBuffer ring(16);
+  uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(ring.WaitForData(1, 10ms));
+  ring.Write(data, 4);
+  EXPECT_TRUE(ring.WaitForData(4, 10ms));
+  EXPECT_FALSE(ring.WaitForData(5, 10ms));
+  EXPECT_FALSE(ring.Ended());
+  ring.MarkEnd();
+  // No more will come, so the wait succeeds with fewer bytes, and those stay buffered.
+  EXPECT_TRUE(ring.WaitForData(5, 10ms));
+  EXPECT_TRUE(ring.Ended());
+  EXPECT_EQ(ring.Used(), 4u);
+}
+
 TEST(StreamRingBuffer, ReadEndsWithWhatArrivedOnStallEndOrCancel) {
   uint8_t data[4] = {1, 2, 3, 4}, out[8];
   size_t got = 0;
@@ -136,6 +231,15 @@
     EXPECT_EQ(got, 4u);
     EXPECT_FALSE(ring.Read(out, 8, got, 10s));
     EXPECT_EQ(got, 0u);
+  }
+  {
+    StreamRingBuffer ring(64);
+    ring.Write(data, 4);
+    // The callback is asked again while the wait goes on. The 4 bytes from before the cancel count.
+    int asked = 0;
+    EXPECT_FALSE(ring.Read(out, 8, got, 10s, [&] { return ++asked >= 2; }));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(got, 4u);
   }
   {
     StreamRingBuffer ring(64);
